When a new cut is recorded, the History tab rewrites its records table by row number. A selected row then shows a different record, and an operator who has scrolled down sees the list slide. The totals table has the same selection problem when a program's row appears above the selected one. Widening the day range while the newest record stays the same also leaves the rows already shown without their date. Selections in both tables should stay with their record or total while it is still shown, a scrolled-down records table should keep its place, and all record rows should be written alike.

RenderRecords decides between two cases. If the newest seq equals shownNewestSeq_, the unit is unchanged and the row count has not shrunk, it sets first to Records->rowCount() and writes only the rows below that. Otherwise first is 0 and every row is written again from the top. In both cases the table is sized with setRowCount, which only adds or drops rows at the bottom.

That works for a page read as the operator scrolls down, but not for a new record. The new record belongs at row 0, yet the table grows at its end and every text moves down by one index. Qt keeps the selection and the scroll position by row, so both stay where they are while the records move underneath them.

Take a table that shows seq 12, 11 and 10, with row 1 selected, so the operator has chosen record 11. The next view holds 13, 12, 11 and 10. Today newest is 13 and shownNewestSeq_ is 12, so first is 0, the row count becomes 4 and all four rows are rewritten. Row 1 is still selected, but it now shows record 12. An operator comparing a length with a board on the saw is then looking at the wrong line.

The second fault is in the shortcut itself. Its condition tests the newest seq, the unit and the count, but not withDate. Suppose today's range shows seq 8 and 7, and the operator moves the first day back so that the view holds 8, 7, 6 and 5 over several days. The newest seq is still 8 and 4 is at least 2, so onlyAdded is true and first is 2. Rows 2 and 3 then carry a date while rows 0 and 1 keep the bare time.

RenderTotals has a smaller form of the first fault. It resizes the table and rewrites every row, so a program that sorts above the selected total takes over the selected row. The pieces and boards are right, but the highlight is on another program's line.

The cure is to give each row an identity and to move rows instead of texts. A record has its seq, which never repeats on this saw. A total is identified by its day and program. I keep that key in the item of column 0 under Qt::UserRole, so the table itself knows what each row shows and the class needs no new member. That matters because the header stays as it is.

A helper, AlignRows, then brings the table to the list of wanted keys. It first removes the rows whose key is no longer wanted. It then walks down the table and inserts empty rows wherever wanted keys come before the key that is shown, and finally it calls setRowCount for the tail. Because these are real model insertions and removals, Qt shifts the selection and persistent indexes itself. In the example one row goes in at index 0, record 11 moves to row 2, and the selection moves with it.

I considered remembering the selected keys, rewriting as today and selecting again afterwards. That would need separate care for the current cell and for selections of several rows, and it would raise selection changes for rows that never changed. Comparing seq numbers by order is another option for the records, but it says nothing about the totals, whose sort order depends on how program names are compared. Matching by key needs only the keys. If rows ever came in another relative order, the bounded walk would insert the remainder as new rows and setRowCount would trim the leftovers, so the content would still be right.

Rows go in and out in runs through the model's insertRows and removeRows, not one at a time. A change of range can replace several pages, and each model operation makes the view work out its geometry again. The set lookup keeps the matching itself cheap.

After alignment a row that kept its items still shows the right record, so it needs no new text unless the way rows are written has changed. I work that out as formChanged: the unit, the date choice or the number of decimals differs from the last render. The last two are kept as dynamic properties on Records. Decimals belong there because today a new record rewrites every row and so picks up a changed number of decimals, and skipping kept rows must not lose that. In the widened range above, withDate differs from the stored value, so rows 0 and 1 are rewritten along with rows 2 and 3.

SetRow has to change as well, since it always makes new items. It now takes the existing item where there is one and only sets its text, and it creates and aligns an item only for an empty cell. Totals still have their texts set for every row on each render, which is right because a kept row's pieces and boards can grow.

For the scroll position I take the row at the top of the viewport before aligning and hold it as a QPersistentModelIndex. If the newest record has changed, that row was not row 0 and it still exists, I scroll it back to the top. An operator at row 0 is deliberately left there, so new cuts keep appearing at the top as they do now. If the record at the top has gone from the view, the scroll bar stays wherever Qt leaves it for the new row count.

Moving the scroll bar from Render can trigger the valueChanged handler and call HistoryScrolledToEnd. I cannot block the bar's signals, because the table relies on them to move its contents. The call is also useful: if a refresh drops the oldest rows while the operator is at the end, the next page is wanted again. The workstation's history browser only queues such a request, so a redundant one costs little. I note this beside the handler.

Tests should render 12, 11 and 10, select record 11, render again with 13 on top and check that the selected row is now 2 and still shows record 11. They should also scroll down and check that the same record stays at the top of the viewport, while a table at row 0 stays at row 0. Widening the range with the same newest record should put a date on every row. A program sorted above the selected total should leave the selection on that total, and a selected record that falls out of the range should lose its selection.

@@ -3,13 +3,16 @@
  * beside a per-day totals table, and a status line. Range edits and export clicks are forwarded to
  * the workstation through the window context. Scrolling the records table to its bottom calls the
  * workstation directly. Render redraws only when the history version or the inch choice changed.
- * RenderRecords rewrites only the rows appended below those already shown when the newest record
- * is unchanged.
+ * Both tables are matched to the view by row key (AlignRows): a row stays with its record or total,
+ * and so does the operator's selection. RenderRecords writes only the rows that are new, unless the
+ * way all rows are written changed, and keeps the place of an operator who has scrolled down.
  */
 #include "saw/ui/history_tab.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 
 #include "saw/history/history_row_text.h"
 #include "saw/ui/widget_sync.h"
@@ -27,6 +30,12 @@
 const QStringList kTotalColumns = {"Day", "Program", "Pieces", "Boards"};
 constexpr int kRecordsWidth = 480;
 constexpr int kTabWidth = 776;
+// Under this role the item in column 0 keeps the key of what its row shows: a record's seq, or a
+// total's day and program.
+constexpr int kRowKeyRole = Qt::UserRole;
+// Properties of the records table: how its rows were last written, apart from the unit.
+constexpr const char* kShownWithDate = "shownWithDate";
+constexpr const char* kShownDecimals = "shownDecimals";
 
 // Makes a read-only table with whole-row selection, no row numbers and no horizontal scrolling.
 QTableWidget* MakeTable(const QStringList& columns, QWidget* parent) {
@@ -44,14 +53,48 @@
   return table;
 }
 
-// Puts a new item in each column, which the table then owns; columns listed in rightAligned are
-// right-aligned.
-void SetRow(QTableWidget* table, int row, const QStringList& texts, const QList<int>& rightAligned) {
+// Writes the texts into the row and keeps the row's key with them. A column without an item gets a
+// new one, which the table then owns; columns listed in rightAligned are right-aligned.
+void SetRow(QTableWidget* table, int row, const QString& key, const QStringList& texts,
+            const QList<int>& rightAligned) {
   for (int column = 0; column < texts.size(); ++column) {
-    auto* item = new QTableWidgetItem(texts[column]);
-    if (rightAligned.contains(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, column, item);
-  }
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      if (rightAligned.contains(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+    item->setText(texts[column]);
+  }
+  table->item(row, 0)->setData(kRowKeyRole, key);
+}
+
+// The key SetRow kept with a row.
+QString RowKey(const QTableWidget* table, int row) { return table->item(row, 0)->data(kRowKeyRole).toString(); }
+
+// Gives the table one row per key, in the order of keys. Rows whose key stays are moved, not
+// rewritten, so the selection moves with them; rows for new keys are left without items, for the
+// caller to write. Every row must have been written by SetRow before.
+void AlignRows(QTableWidget* table, const QStringList& keys) {
+  // Take out the rows no longer wanted, from the bottom up and a run at a time.
+  const QSet<QString> wanted(keys.begin(), keys.end());
+  int end = table->rowCount();
+  while (end > 0) {
+    int begin = end;
+    while (begin > 0 && !wanted.contains(RowKey(table, begin - 1))) --begin;
+    if (begin < end) table->model()->removeRows(begin, end - begin);
+    end = begin - 1;  // the row above the run is wanted
+  }
+  // Make room for the new keys that come before each row left.
+  const int rows = static_cast<int>(keys.size());
+  for (int row = 0; row < rows && row < table->rowCount(); ++row) {
+    const QString shown = RowKey(table, row);
+    const int from = row;
+    while (row < rows && keys[row] != shown) ++row;
+    if (row > from) table->model()->insertRows(from, row - from);
+  }
+  // The new keys below the last row left.
+  table->setRowCount(rows);
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     if (widths[column] > 0) Records->setColumnWidth(column, widths[column]);
   connect(Records->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // value > 0 keeps a table with no scroll range, whose value and maximum are both 0, from
-    // reporting its end.
+    // reporting its end. Render moves the bar too when rows come or go; ending up at the end then
+    // asks for the next page just as the operator's own scrolling does.
     if (value > 0 && value == Records->verticalScrollBar()->maximum()) ws_.HistoryScrolledToEnd();
   });
   Totals = MakeTable(kTotalColumns, this);
@@ -143,26 +187,41 @@
   // Rows are newest first, so the front row's seq marks the newest. The -1 used when there are no
   // rows matches the initial shownNewestSeq_.
   const std::int64_t newest = view.rows.empty() ? -1 : view.rows.front().seq;
-  // The rows shown keep their place while only a page read as the operator
-  // scrolled down was added below them.
-  const bool onlyAdded = newest == shownNewestSeq_ && !unitChanged && rows >= Records->rowCount();
-  const int first = onlyAdded ? Records->rowCount() : 0;
-  shownNewestSeq_ = newest;
-  // Drops rows past the new count and adds empty rows to reach it.
-  Records->setRowCount(rows);
-  for (int row = first; row < rows; ++row) {
+  QStringList keys;
+  for (const CutRecord& record : view.rows) keys.append(QString::number(record.seq));
+  // A stored record never changes, so a row that stays needs new text only when all rows are to be
+  // written in another way.
+  const bool formChanged = unitChanged || Records->property(kShownWithDate).toBool() != withDate ||
+                           Records->property(kShownDecimals).toInt() != decimals;
+  Records->setProperty(kShownWithDate, withDate);
+  Records->setProperty(kShownDecimals, decimals);
+  // The row at the top of the viewport, followed while rows come and go around it.
+  const int topRow = Records->rowAt(0);
+  const QPersistentModelIndex top(Records->model()->index(topRow, 0));
+  AlignRows(Records, keys);
+  for (int row = 0; row < rows; ++row) {
+    if (!formChanged && Records->item(row, 0) != nullptr) continue;
     const HistoryRowText text = RowText(view.rows[row], shownInch_, decimals, withDate);
     // Group and Length (columns 2 and 3) are right-aligned.
-    SetRow(Records, row, {Q(text.time), Q(text.program), Q(text.group), Q(text.length), Q(text.label)}, {2, 3});
-  }
+    SetRow(Records, row, keys[row],
+           {Q(text.time), Q(text.program), Q(text.group), Q(text.length), Q(text.label)}, {2, 3});
+  }
+  // Another newest record means that rows came or went above those on screen. An operator who had
+  // scrolled down keeps the same rows in view; at the top the newest records show.
+  if (newest != shownNewestSeq_ && topRow > 0 && top.isValid())
+    Records->scrollTo(top, QAbstractItemView::PositionAtTop);
+  shownNewestSeq_ = newest;
 }
 
 void HistoryTab::RenderTotals(const HistoryView& view) {
-  // The totals are rewritten whole on every render that gets this far.
-  Totals->setRowCount(static_cast<int>(view.totals.size()));
+  QStringList keys;
+  for (const HistoryTotal& total : view.totals) keys.append(Q(total.day + ' ' + total.program));
+  AlignRows(Totals, keys);
+  // A total that stays may have grown, so every row's texts are set on each render that gets this
+  // far.
   for (int row = 0; row < static_cast<int>(view.totals.size()); ++row) {
     const HistoryTotal& total = view.totals[row];
-    SetRow(Totals, row,
+    SetRow(Totals, row, keys[row],
            {Q(total.day), Q(total.program), QString::number(total.pieces), QString::number(total.boards)}, {2, 3});
   }
 }
